The value-text tests pin the reading rule through only two doors: converting a whole string to an integer, and reading a file with the ordinary reader. The same rule is also offered a character at a time, on bytes held in memory, on bytes handed over in parts, and for files the programs write themselves. If one of those drifted, the tests would still pass. Please hold these ways of reading to the same expected values and lines, and check that the own-file reader refuses a missing file, a link and a folder, giving the documented reason and no lines.

The integer table ends in a single check, `vtext::to_int(c.text)` against `c.value`, and the line-splitting table ends in a check on what `vtext::read_lines` returns for `a.txt`. Both tables are good statements of the rule, but each one is applied to a single entry point. `common/value_text.h` declares more of them: `IntScan` for characters, `first_lines` for bytes in memory, `LineSplitter` for bytes in parts, and `read_own_lines` for files the programs write. The header promises that they all follow the same rule, so the expected results already exist and only need to be asked of more callers.

It matters because these paths can fail separately. `LineSplitter` carries state between calls to `feed`: the text so far, the running `IntScan` and whether a line is open. A mistake in that state shows only when a part ends in an awkward place, such as between a CR and its LF. Small files are probably read in one part, in which case the present check on `a.txt` never puts a boundary inside a line.

I prefer to extend the existing loops instead of writing a separate table for each entry point. A second table would repeat the expectations and could disagree with the first one later. With the checks inside the loops, any row added in future is tried on all of these readers at once, and the existing `SCOPED_TRACE` gives the text, or the byte length, of the input that failed.

For the integer rule, I feed an `IntScan` one character at a time and compare `value()` with the same `c.value`. The loop stops when `done()` is true, because the header does not say what feeding a finished scan does, and a test should not settle that by accident. Take the text `-$10`. Today only `to_int` is asked, and it must give -16. With the new check the scan receives `-`, `$`, `1` and `0`, and must also give -16. For `12abc` the loop feeds at least `1` and `2`, then ends at the end of the text or as soon as the scan reports that it is done, and the value must be 12.

The line checks need the text of every line as a vector, and there will be six results to collect per row instead of one. The present code builds that vector inline, counting from 1 to `count()`. I move this into a small helper, `texts`, placed before the fixture, and keep the remark about numbering with it. The check on `read_lines` stays exactly as strict, since it compares the same vector with `c.lines`.

For the splitter I cut the bytes into parts of one, two and three bytes. One byte puts a boundary after every character, while two and three move the boundaries about, so that CR and LF are sometimes together and sometimes apart. Consider the bytes `1\r2\r\n`. At present they go only through the file, and the result must be the one line `12`. In parts of two bytes the splitter receives `1\r`, then `2\r`, then `\n`, and must still produce the one line `12`. This fails if the open line is lost between calls.

Each `feed` must also return true there. The splitter is asked for `kMostLines`, which is 832, and rows this short cannot complete that many lines, so false would mean that it stopped early. An empty input makes no call to `feed` at all and goes straight to `finish`, which must not invent a line. I convert `c.bytes` to a `std::string_view` before taking the substring, which keeps zero bytes intact and avoids a copy for each part.

`read_own_lines` differs from `read_lines` in what it refuses, so it also needs a test of its own. The header says that a link under the name is not followed and that `pl::FileError` gives the reason; `platform/platform.h` lists `ENOENT` for a missing file, `ELOOP` for a link and `EISDIR` for a folder. I check these three codes. I leave out `EINVAL` for other kinds of file, because creating a pipe or a socket would complicate the set-up for little gain.

Each refusal starts from a `Lines` that has just been filled from `s.txt`, whose second value is -6. Without that step a count of zero afterwards would prove nothing, because a fresh `Lines` is empty anyway. The same link must still open through `read_lines` and give 5 as its first value. That shows the link itself is sound, so the refusal comes from the own-file rule and not from a dangling target.

On the include side, the error codes need `<cerrno>` and the parts need `<string_view>`. Nothing outside the tests changes, and all the expectations come from the two headers or from the existing tables. A failure would therefore mean that an entry point departs from its documented rule.

@@ -7,6 +7,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -35,6 +38,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(vtext::to_int(c.text), c.value);
+        // The same rule a character at a time, stopping where the scan says it has its value.
+        vtext::IntScan scan;
+        for (const char* p = c.text; *p != '\0' && !scan.done(); ++p)
+            scan.feed(*p);
+        EXPECT_EQ(scan.value(), c.value);
     }
 }
 
@@ -46,6 +54,15 @@
     EXPECT_EQ(vtext::lines_text(values), "0\r\n7\r\n-48\r\n-2147483648\r\n2147483647\r\n");
     for (int32_t v : values)
         EXPECT_EQ(vtext::to_int(vtext::to_text(v)), v);
+}
+
+// The text of every line held, in order. Lines are numbered from 1 to count().
+std::vector<std::string> texts(const vtext::Lines& lines)
+{
+    std::vector<std::string> all;
+    for (size_t i = 1; i <= lines.count(); ++i)
+        all.push_back(lines.line(i));
+    return all;
 }
 
 class ValueFiles : public ::testing::Test {
@@ -81,11 +98,22 @@
         dir.write("a.txt", c.bytes);
         vtext::Lines lines;
         ASSERT_TRUE(vtext::read_lines("a.txt", lines));
-        std::vector<std::string> read;
-        // Lines are numbered from 1 to count().
-        for (size_t i = 1; i <= lines.count(); ++i)
-            read.push_back(lines.line(i));
-        EXPECT_EQ(read, c.lines);
+        EXPECT_EQ(texts(lines), c.lines);
+        // The reader of the programs' own files and the one for bytes in memory agree.
+        vtext::Lines own;
+        ASSERT_TRUE(vtext::read_own_lines("a.txt", own));
+        EXPECT_EQ(texts(own), c.lines);
+        EXPECT_EQ(texts(vtext::first_lines(c.bytes, vtext::kMostLines)), c.lines);
+        // Wherever the bytes are cut into parts, even between CR and LF, the lines are the same.
+        for (size_t part = 1; part <= 3; ++part) {
+            SCOPED_TRACE("parts of " + std::to_string(part));
+            vtext::Lines split;
+            vtext::LineSplitter splitter(split, vtext::kMostLines);
+            for (size_t at = 0; at < c.bytes.size(); at += part)
+                EXPECT_TRUE(splitter.feed(std::string_view(c.bytes).substr(at, part)));
+            splitter.finish();
+            EXPECT_EQ(texts(split), c.lines);
+        }
     }
 }
 
@@ -113,6 +141,32 @@
     // readable is false for a folder even though something exists under that name.
     EXPECT_FALSE(vtext::readable("folder.txt"));
     EXPECT_TRUE(vtext::readable("a.txt"));
+}
+
+TEST_F(ValueFiles, OwnFilesAreReadButNoLinkOrFolder)
+{
+    dir.write("s.txt", "5\r\n-6\r\n");
+    std::filesystem::create_symlink("s.txt", dir.path() / "link.txt");
+    std::filesystem::create_directory(dir.path() / "folder.txt");
+    struct Case {
+        const char* file;
+        int error;
+    };
+    const Case cases[] = { { "missing.txt", ENOENT }, { "link.txt", ELOOP }, { "folder.txt", EISDIR } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Filled first, so that the refused read has lines to clear.
+        vtext::Lines lines;
+        ASSERT_TRUE(vtext::read_own_lines("s.txt", lines));
+        EXPECT_EQ(lines.value(2), -6);
+        EXPECT_FALSE(vtext::read_own_lines(c.file, lines));
+        EXPECT_EQ(pl::FileError(), c.error);
+        EXPECT_EQ(lines.count(), 0u);
+    }
+    // The link itself is sound: the ordinary reader follows it.
+    vtext::Lines linked;
+    ASSERT_TRUE(vtext::read_lines("link.txt", linked));
+    EXPECT_EQ(linked.value(1), 5);
 }
 
 // A reader takes the lines it asks for and stops: a file of any length, or with any line
